When a plug-in reports an initial delay, the renderer ignores it. The rendered file then starts with frames that came out before the first input frame arrived, everything after them is late by the reported delay, and the end of the input never reaches the file. Rendered files should line up with their source frame for frame, keep the source's length and contain the end of the material. The levels and frame count should describe the source and the written audio only. A plug-in that reports no delay, or a negative one, must render exactly as it does today.

The loop in RenderBlocks treats the plug-in as if every output frame belonged to the input frame at the same position. It reads a block, processes it, writes the same number of frames and breaks as soon as reader.Read returns 0. That is correct only for a plug-in without latency. PluginHost already exposes InitialDelay(), which returns the effect record's initialDelay, but the loop never asks for it.

Two things go wrong when that value is positive. The first frames written are whatever the plug-in emits before the first input frame has passed through it, so the whole file is shifted. At the other end, the last input frames are still inside the plug-in when the loop breaks, so they are lost. The file has the right length, which makes the fault easy to miss until somebody compares it with the source or mixes the two together.

Take a file of 1000 frames, a blockSize of 512 and a delay of 300. Today the loop processes 512 and then 488 frames and writes all 1000. Input frame 0 lands at output position 300, and input frames 700 to 999 never reach the file. With compensation, the first block drops 300 frames and writes 212, the second block writes 488, and one silent block of 300 frames brings out the remaining 300. The total is again 1000, but now input frame 0 is at position 0 and frame 999 is at position 999.

The remedy therefore has two halves that must use the same number: drop that many frames from the start of the output, and feed that many silent frames after the input. I keep both counters in one small class in the anonymous namespace, DelayCompensation, so they start from the same value and count down in the same way. Its Drop and Flush each take at most a given number of frames from their own counter. The alternative is two loose counters with the same min-and-subtract arithmetic written out twice in the loop, and that is easier to get wrong.

I also prefer to keep a single loop over adding a second one for the silent blocks after it. A second loop would need its own signal check, timing, interleaving, metering and writing. In the single loop, only the source of the block changes: once Read returns 0, interleavedIn is filled with zeros, inputEnded is set, and the block length comes from Flush. The existing code then spreads the zeros over the inputs again for each block, which matters because a plug-in may scribble on its inputs. An ending signal still stops the render between silent blocks, which is useful if a plug-in reports an enormous delay.

The short-input case deserves care, because the drop can extend past the input. With 100 frames of input, a delay of 512 and a blockSize of 256, the first block has 100 frames and all of them are dropped. The first silent block of 256 is dropped too. The second silent block drops 156 frames and writes 100, so the result is the expected 100 frames. The drop count must therefore carry over from block to block, and a block with nothing to keep must not call writer.Write. An empty input with a positive delay processes silence and writes nothing.

The meters have to follow the same boundaries. If the silent blocks went into result.input, its sample count would grow and the RMS level of the source would read too low, so input is metered only while inputEnded is false. The output meter should see what goes into the file, so it starts at the first kept frame. result.frames counts the frames written, which on a completed render equals the frames read. Progress therefore stays at 0 while whole blocks are being dropped and still finishes at the full count.

The silent blocks are real work for the plug-in, so their time stays in pluginSeconds, which is assigned only when the loop runs to its end. A caller may notice slightly more plug-in time for a plug-in with latency, and I think that is the honest figure. The comment beside that assignment speaks of the end of the input, so it has to change, as does the description at the top, which says that the loop ends there.

I read the delay once, before the first block. RenderFile's contract says the host is already open, configured and resumed, so the plug-in has probably settled its latency by then. Following a delay that changes in the middle of a render would mean dropping or inventing frames mid-file, and I leave that out. A negative value is clamped to 0. With 0, Drop returns 0 and Flush returns 0 at the end of the input, so the blocks, the written samples and the meters are the same as now.

A test should use a plug-in that is a pure delay line and reports its length truthfully, and should expect the output to equal the input sample for sample. It should cover a delay shorter than a block, one longer than a block and one longer than the whole file, in both float and double. It should also check that result.frames equals the input length and that the input meter's sample count is frames times channels. A last case with a delay of 0 should pin down that nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Streams a file through the plug-in one block at a time: read interleaved frames, spread them
  * over per-pin buffers, process in float or double, gather only the file's channels back, then
- * meter and write. The loop ends at end of input, on an ending signal, or on a failed read or
- * write. Only the time spent inside the process call counts toward pluginSeconds.
+ * meter and write. A delay that the plug-in reports is taken out: the first frames it hands out
+ * are dropped, and silent blocks after the input bring out the last ones. The loop ends after
+ * those, on an ending signal, or on a failed read or write. Only the time spent inside the process
+ * call counts toward pluginSeconds.
  */
 #include "Render.h"
 
@@ -17,6 +19,31 @@
 namespace veltrax {
 
 namespace {
+
+// Lines the output up with the input when the plug-in hands each frame out `delay` frames late.
+// For example, a delay of 300 drops the first 300 output frames and sends 300 silent frames in
+// after the input, so as many frames are written as were read.
+class DelayCompensation {
+ public:
+  // A negative delay counts as none.
+  explicit DelayCompensation(int32_t delay)
+      : framesToDrop(std::max<int32_t>(delay, 0)), framesToFlush(framesToDrop) {}
+
+  // How many of the next `frames` output frames come before the first one to keep.
+  int64_t Drop(int64_t frames) { return Take(framesToDrop, frames); }
+  // Length of the next silent block, at most `frames`; 0 once all of them are sent.
+  int64_t Flush(int64_t frames) { return Take(framesToFlush, frames); }
+
+ private:
+  static int64_t Take(int64_t& left, int64_t frames) {
+    const int64_t taken = std::min(left, frames);
+    left -= taken;
+    return taken;
+  }
+
+  int64_t framesToDrop;
+  int64_t framesToFlush;
+};
 
 // Sample is float or double, and the choice picks ProcessFloat or ProcessDouble at compile time.
 template <typename Sample>
@@ -39,6 +66,8 @@
   for (auto& channel : inputs) inputPointers.push_back(channel.data());
   for (auto& channel : outputs) outputPointers.push_back(channel.data());
 
+  DelayCompensation compensation(host.InitialDelay());
+  bool inputEnded = false;
   Clock::duration inPlugin{};
   for (;;) {
     // The signal is checked once per block, before the next read.
@@ -46,10 +75,18 @@
       error = "interrupted";
       return false;
     }
-    // Returns the frames read: 0 at the end and negative on failure. The last block may be shorter
-    // than blockSize, and only those frames are copied, processed and written.
-    int64_t got = reader.Read(interleavedIn.data(), blockSize, error);
-    if (got < 0) return false;
+    // Read returns the frames read: 0 at the end and negative on failure. A block may be shorter
+    // than blockSize, and only its `got` frames are copied and processed.
+    int64_t got = 0;
+    if (!inputEnded) {
+      got = reader.Read(interleavedIn.data(), blockSize, error);
+      if (got < 0) return false;
+      if (got == 0) {
+        inputEnded = true;
+        std::fill(interleavedIn.begin(), interleavedIn.end(), Sample(0));
+      }
+    }
+    if (inputEnded) got = compensation.Flush(blockSize);
     if (got == 0) break;
     const size_t count = static_cast<size_t>(got);
     for (size_t i = 0; i < count; ++i)
@@ -66,15 +103,21 @@
 
     for (size_t i = 0; i < count; ++i)
       for (int c = 0; c < channels; ++c) interleavedOut[i * channels + c] = outputs[c][i];
-    // The meters see every sample of the file's channels, before and after the plug-in.
-    result.input.Add(interleavedIn.data(), got * channels);
-    result.output.Add(interleavedOut.data(), got * channels);
-    if (!writer.Write(interleavedOut.data(), got, error)) return false;
-    result.frames += got;
+    // The meters see every sample read from the input file and every sample meant for the output
+    // file, but neither the silence after the input nor the dropped frames.
+    if (!inputEnded) result.input.Add(interleavedIn.data(), got * channels);
+    const int64_t dropped = compensation.Drop(got);
+    const int64_t kept = got - dropped;
+    if (kept > 0) {
+      const Sample* firstKept = interleavedOut.data() + dropped * channels;
+      result.output.Add(firstKept, kept * channels);
+      if (!writer.Write(firstKept, kept, error)) return false;
+      result.frames += kept;
+    }
     progress.Update(result.frames);
     TestStopPoint("audio");
   }
-  // Set only when the loop reaches the end of the input.
+  // Set only when the loop has run to its end; the silent blocks after the input count too.
   result.pluginSeconds = std::chrono::duration<double>(inPlugin).count();
   return true;
 }
